The 2-Tone dialog cannot shrink below the height of twelve grid rows plus its tabs and buttons. On a small or heavily scaled screen the bottom of the window, with OK and Cancel, can therefore end up off the screen. The dialog should fit such a screen by letting the contents of both tab pages scroll while the buttons stay in place. When the user moves through the entry grid, the current cell should stay in view on the scrolled page. Where the screen has room, the dialog should still open with twelve entries showing.

The cause is the minimum height given to m_grid. It is the header height from kHeaderRowTwips plus kVisibleRows default row heights, and a minimum set on a widget is a hard lower bound for every layout around it. callsLayout sits directly on callsPage, so the page inherits that bound, and the tab widget and the dialog inherit it from the page. The window therefore can never be lower than twelve rows plus everything above and below them.

The dialog uses KeepOnScreen, which bounds a window by the room on its screen but never takes it below its minimum size. That exception is what applies here: once the minimum is larger than the room, the window is too tall and its lower edge, where the buttons are, goes off the screen.

Here is an example at 96 dots per inch with a default row height of 30 pixels. The 500 twips of the header become about 33 pixels, so the grid insists on about 393. If the tab bar, margins and button row take another 100, the dialog needs about 493. A screen with 470 free pixels leaves 422 after the 48 that WindowFit.h keeps for the window frame, so about 70 pixels are missing at the bottom.

WindowFit.h already has the tool for this. ScrollingBody puts a layout into a FormScrollArea, which asks for the full size of its contents but allows the dialog to shrink to a few rows. If the contents of each page go into such a body, the grid's minimum binds only the contents inside it. In the example the dialog can then take the 422 pixels, the buttons remain at the bottom, and the page scrolls. With enough room, the preferred size still covers the twelve rows, so the dialog should open as it does now.

The obvious alternative is to lower kVisibleRows or drop the minimum, since the grid can scroll by itself. I decide against it because the minimum is also what makes the dialog open with twelve entries in view. A table view's own size hint knows nothing of that wish, and a different hint would need an override in the view class. Another option is to put the whole dialog, buttons included, into one scrolling body, but then OK and Cancel would scroll away, which is the very thing to avoid.

I treat both pages alike. The code page is much lower than the calls page, but it also has a fixed stack of rows that could set the limit on a very small screen. A small helper, FillPage, takes a page and its finished layout, creates the body and places it in the page without extra margins. callsLayout and codeForm therefore have to start without a parent widget, because ScrollingBody is what gives them one. The page widgets keep their object names and remain the widgets passed to addTab.

A scroll area normally accepts keyboard focus. That would add an empty stop to the Tab order, and Enter in a list, which moves the focus to the next control, could be affected by it as well. FillPage therefore gives the body the policy Qt::NoFocus. The controls inside keep their own policies, and Qt's scroll area brings the next control into view when the focus moves between controls within it.

Scrolling the page creates one new problem, which I want to solve at the same time. The grid scrolls its current cell into its own viewport, but it has no idea that only part of that viewport is visible on the page. Suppose the body shows 250 pixels from the top of the grid, and the user goes down to entry 10. With the numbers above, the bottom of that row is about 333 pixels below the grid's top. The grid considers it visible, yet the user would be typing into a hidden cell.

ShowCurrentCell handles this. It takes the visual rectangle of the current index, maps its centre into the contents of the body and calls ensureVisible with half a row as the vertical margin. For entry 10 the body scrolls by about 83 pixels and the whole row comes into view. A cell that is already completely visible causes no movement. Without a valid current cell, the rectangle is invalid and the function returns at once.

The trigger is currentChanged of the grid's selection model. The editorShown signal of the delegate looks tempting, but it is probably emitted while the editor is being created, before the grid has settled its scroll position. The view's own handler for currentChanged is connected earlier, when the model is set, so the grid has scrolled by the time the new handler runs. The handler reads the grid's current index instead of the signal's argument, because the grid can redirect a tone-2 or name cell to column 1, and an argument could then be out of date. The context object is m_grid, so the connection does not depend on the dialog, whose children are destroyed after its own destructor body has run.

None of this touches the record. Moving the page does not scroll the grid itself, so it does not cause the commit that the grid performs on its own scrolling. The comment on the minimum height has to change, since it promises twelve entries without scrolling, which now holds only where the screen has room. The comment at the top of the file should mention the scrolling bodies too.

A test should compare the dialog's minimum height with the grid's: after the change, the dialog's minimumSizeHint should be able to fall below the grid's minimum height. A second test should resize the dialog to a low height, enter a cell in a lower row and check that its rectangle, mapped to the body's viewport, lies inside it. It is also worth checking that Tab from the last control of a page never stops on the scroll area. I still have to check how the existing dialog tests find the pages, but they probably use object names, which remain.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal 2-Tone editor over a copy of the working configuration's TwoTone record. The
- * constructor lays out two tab pages, fills them through showRecord and connects the format list,
- * OK and Cancel. The grid model writes cell edits straight into m_copy.codes. OK reads the other
- * controls into m_copy, commits any open grid editor, writes the copy back to the workspace it was
- * given and revalidates signalling references. OpenTwoToneDialog runs the dialog inside the edit
- * history's applyDialog, on the workspace copy that call passes in.
+ * constructor lays out two tab pages, each inside a scrolling body, fills them through showRecord
+ * and connects the grid's current cell, the format list, OK and Cancel. The grid model writes cell
+ * edits straight into m_copy.codes. OK reads the other controls into m_copy, commits any open grid
+ * editor, writes the copy back to the workspace it was given and revalidates signalling references.
+ * OpenTwoToneDialog runs the dialog inside the edit history's applyDialog, on the workspace copy
+ * that call passes in.
  */
 #include "features/twotone/TwoToneDialog.h"
 
@@ -25,6 +26,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -48,6 +50,29 @@
 constexpr int kGridMinimumTwips = 5000;
 // The number of entry rows the grid's minimum height leaves room for below its header.
 constexpr int kVisibleRows = 12;
+
+// Puts the finished `content` of a tab page into a scrolling body that fills the page, and returns
+// the body. The page can then be lower than its content, so the dialog fits a small screen with its
+// buttons in view.
+FormScrollArea* FillPage(QWidget* page, QLayout* content) {
+    FormScrollArea* body = ScrollingBody(content, page);
+    // The body itself is no stop for Tab or Enter; the focus goes from control to control.
+    body->setFocusPolicy(Qt::NoFocus);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(body);
+    return body;
+}
+
+// Scrolls `body` as far as needed to show the whole height of the grid's current cell.
+void ShowCurrentCell(FormScrollArea* body, const QTableView* grid) {
+    const QRect cell = grid->visualRect(grid->currentIndex());
+    if (!cell.isValid()) {
+        return;
+    }
+    const QPoint centre = grid->viewport()->mapTo(body->widget(), cell.center());
+    body->ensureVisible(centre.x(), centre.y(), 0, cell.height() / 2);
+}
 
 } // namespace
 
@@ -115,22 +140,29 @@
         m_grid->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
     }
     // Minimum height is the header height plus twelve default row heights, so twelve entries show
-    // without scrolling.
+    // without scrolling where the screen has room. On a smaller screen the grid keeps this height
+    // and the page's body scrolls over it.
     m_grid->setMinimumHeight(TwipsToPixels(m_grid, kHeaderRowTwips) +
                              kVisibleRows * m_grid->verticalHeader()->defaultSectionSize());
     m_grid->setMinimumWidth(TwipsToPixels(m_grid, kGridMinimumTwips));
-    auto* callsLayout = new QHBoxLayout(callsPage);
+    auto* callsLayout = new QHBoxLayout;
     auto* callsLeft = new QVBoxLayout;
     callsLeft->addLayout(callsForm);
     callsLeft->addStretch();
     callsLayout->addLayout(callsLeft);
     // Stretch factor 1 gives the grid any extra width the page has.
     callsLayout->addWidget(m_grid, 1);
+    FormScrollArea* callsBody = FillPage(callsPage, callsLayout);
+    // The grid scrolls its current cell into its own viewport only, part of which the body may
+    // hide, so the body follows the cell. The cell is read from the grid and not from the signal,
+    // because the grid may have sent the cursor on to another cell by then.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, m_grid,
+            [grid = m_grid, callsBody] { ShowCurrentCell(callsBody, grid); });
 
     // Page 2: the own code and the four tones.
     auto* codePage = new QWidget;
     codePage->setObjectName(QStringLiteral("PageCode"));
-    auto* codeForm = new QFormLayout(codePage);
+    auto* codeForm = new QFormLayout;
     codeForm->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_format->setObjectName(QStringLiteral("FormatList"));
     m_format->addItems(ListItems(TwoToneFormatList()));
@@ -155,6 +187,8 @@
         // The label is the tone's letter followed by the hertz text.
         addRow(codeForm, QString(QLatin1Char(kToneBoxNames[i])) + option(kHertzKey), box);
     }
+
+    FillPage(codePage, codeForm);
 
     m_tabs->addTab(callsPage, option(kCallsPageKey));
     m_tabs->addTab(codePage, option(kCodePageKey));
